Clear and BitBlt trust the pixel store description that a derived context supplies through Target. If it is wrong, because it has no pixels, a stride that is not positive or shorter than the area being drawn, or bounds that begin before the store, they write anyway. The pixels land in the wrong rows or outside the store, and the failure shows up later with no hint of its cause. These operations should stop with a panic before the first pixel is written, and state on the error output which operation failed, why, and with what values. Drawing with a correct target must not change.

CBitmapContext draws into whatever its derived class describes. Target is pure virtual, and it fills a ZHost::TGcTarget with a pixel pointer, a stride in pixels, the bounds the context may touch and the origin. Clear and BitBlt use these values to compute addresses without looking at them. The one failure they recognise today is Target returning EFalse, and then they draw nothing. A target that is returned with ETrue but contradicts itself is not noticed at all.

CFbsBitGc::Target is careful here: it takes the stride from ScanLineLength for the bitmap's own width and the bounds from the bitmap's size. But it is not the sole implementation. The window server's CWindowGc draws into a window, where bounds, origin and stride come from different objects, so there is more room for a mistake. A new derived context or a test double can get it wrong just as easily.

Here is a concrete case. Suppose Target returns ETrue with iStride 8 and iBounds (0,0)-(10,2), the brush is the default white and no clipping is set. Clear() gets r = (0,0)-(10,2). For y = 0 it passes FillWords the store's first word and a width of 10, so words 0 to 9 are written, and words 8 and 9 belong to row 1. For y = 1 it starts at word 8 and fills up to word 17, which is two words beyond a store of two rows of 8. Then Changed(r, EFalse) reports success.

A second case has bounds that were not cut to the store, say (-3,0)-(5,2) with stride 8. Row 0 then starts three words before the store, and row 1 starts at word 5, which is still in row 0. Again nothing is reported. Whoever debugs this sees odd pixels at the end of a row, or a failure in unrelated code, and has to work back to Target.

This is a programming error in the derived class, not a condition a caller can handle. Clear and BitBlt return void, so there is no error code to give back, and a leave would be a surprise from operations that do not leave today. Returning silently would be worse than useless, because it would look the same as an inactive context. The platform's convention for such errors is a panic with a category and a numbered reason, and the descriptors already do this with their category "USER" and TDesPanic. I follow that with the category "HOST-GC" and an enumeration of four reasons.

A panic carries only the category and a number, which is little to go on when the fault lies in five or six coordinates. So before calling User::Panic I write two lines to stderr. The first names the reason, the operation and the fault in words. The second gives the area, the bounds, the origin and the stride. With these numbers it is normally clear whether the bounds or the stride is wrong.

CheckTarget applies the four tests in a fixed order: no pixel pointer, a stride of zero or less, an area whose left or top is negative, and an area whose right edge is greater than the stride. The order matters for the message. A zero-initialised target with real bounds would fail more than one test, and the missing store is the most useful thing to hear about first. In the same way, a zero stride is reported as a bad stride rather than as an area that is too wide.

The check looks at the area about to be written, not at iBounds. I considered validating the whole target in ClipArea, which would also reach the drawing code elsewhere that calls it. But ClipArea is a pure calculation, and a window with nothing on the screen may well have strange bounds that do no harm because the area is empty. Checking after the IsEmpty test means that only an operation that really writes can panic. It also means that bounds ten wide on a stride of 8 pass if clipping limits the area to eight columns, which I accept because every write is then in its proper row.

The right edge of a TRect is outside the rectangle, so the comparison has to be strictly greater. An area ending at iBr.iX = 8 on a stride of 8 covers columns 0 to 7 and is correct. A full-width Clear on a bitmap with an even width is exactly this case, so using greater-or-equal would panic on ordinary drawing.

The check has a limit. TGcTarget has no row count for the store, so bounds that reach too far down cannot be recognised, and neither can a stride that is too large, such as one given in bytes. Catching those would need a new member in the struct and changes in every Target implementation. I say so in the comment on CheckTarget, so that nobody reads more into the check than it does.

I make the check unconditional instead of using __ASSERT_DEBUG. It costs a few integer comparisons per operation, never per pixel, and that is negligible beside filling or copying even a small area. A mistake in a target may also appear only with a particular window position, and that can happen in a release build as well as in a debug one.

The two Clear overloads contain the same fill loop. I move it into FillArea, which calls CheckTarget first, so that neither overload can fill without the check. Each passes its own name, so the message tells them apart. BitBlt has two ways of writing, the memcpy for EColor4K and the per-pixel conversion for other modes, and one check as soon as r is known to be non-empty covers both. The source side needs no such check, because its row length and its size both come from the same bitmap.

With the new code, the stride 8 case calls CheckTarget with the area (0,0)-(10,2). The first three tests pass, 10 is greater than 8, and the output begins "HOST-GC panic 4 in Clear(): the area is wider than the stride", followed by the coordinates and "stride 8". No word is written and Changed is not called. For a bitmap of 10 by 2 pixels, CFbsBitGc gives stride 10, all tests pass, and the same two rows of ten words are filled with 0xfff as before.

A test should derive a small context from CBitmapContext whose Target returns a chosen TGcTarget. It should pin the reason for each of the four faults, and check that the store is untouched when the panic is raised. How the panic is observed depends on what User::Panic does on the host, which still has to be checked. The counter-cases matter as much: an area ending exactly at the stride, an empty area with a NULL pixel pointer, and a clipping rectangle that cuts oversized bounds back must all go through without a panic. A BitBlt from an EColor4K bitmap and one from another mode should both be tried against a bad target.

@@ -4,6 +4,7 @@
 #include <bitstd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host_gc_internal.h"
@@ -38,6 +39,71 @@
   return TRect(TInt(l), TInt(t), TInt(r), TInt(b));
 }
 
+// The category of the panics raised here; the reasons are those of TGcPanic.
+_LIT(KGcPanicCategory, "HOST-GC");
+
+// Faults in the target that a derived context returned from Target. They are programming errors in
+// that context, so drawing stops with a panic instead of writing to the wrong place.
+enum TGcPanic {
+  // There is an area to write but no pixel store.
+  EGcTargetNoPixels = 1,
+  // The stride is zero or negative.
+  EGcTargetBadStride = 2,
+  // The area begins left of the first column or above the first row.
+  EGcTargetBeforeStore = 3,
+  // The area ends right of the stride, so its rows would run into the rows below them.
+  EGcTargetPastStride = 4
+};
+
+// The fault in words, for the message that goes with the panic.
+const char* PanicText(TGcPanic aReason) {
+  switch (aReason) {
+    case EGcTargetNoPixels:
+      return "the target has no pixel store";
+    case EGcTargetBadStride:
+      return "the stride is not positive";
+    case EGcTargetBeforeStore:
+      return "the area begins before the pixel store";
+    case EGcTargetPastStride:
+      return "the area is wider than the stride";
+  }
+  return "unknown fault";
+}
+
+// Describes the operation and its target on the error output, then panics. The panic alone carries
+// only a category and a number, too little to find the wrong value.
+[[noreturn]] void TargetPanic(TGcPanic aReason, const char* aOperation, const TRect& aArea,
+                              const ZHost::TGcTarget& aTarget) {
+  const TRect& bounds = aTarget.iBounds;
+  std::fprintf(stderr, "HOST-GC panic %d in %s: %s\n", static_cast<TInt>(aReason), aOperation, PanicText(aReason));
+  std::fprintf(stderr, "  area (%d,%d)-(%d,%d), bounds (%d,%d)-(%d,%d), origin (%d,%d), stride %d\n", aArea.iTl.iX,
+               aArea.iTl.iY, aArea.iBr.iX, aArea.iBr.iY, bounds.iTl.iX, bounds.iTl.iY, bounds.iBr.iX, bounds.iBr.iY,
+               aTarget.iOrigin.iX, aTarget.iOrigin.iY, aTarget.iStride);
+  User::Panic(KGcPanicCategory, aReason);
+}
+
+// Panics unless the non-empty aArea (store coordinates) fits the rows of aTarget. Called once per
+// operation, before its first pixel is written.
+// The target does not say how many rows its store has, so an area reaching below the last row is
+// not recognised here, nor is a stride that is too large.
+void CheckTarget(const ZHost::TGcTarget& aTarget, const TRect& aArea, const char* aOperation) {
+  if (aTarget.iPixels == NULL) TargetPanic(EGcTargetNoPixels, aOperation, aArea, aTarget);
+  if (aTarget.iStride <= 0) TargetPanic(EGcTargetBadStride, aOperation, aArea, aTarget);
+  if (aArea.iTl.iX < 0 || aArea.iTl.iY < 0) TargetPanic(EGcTargetBeforeStore, aOperation, aArea, aTarget);
+  // The right edge is outside the area, so with a stride of 8 an area ending at 8 still fits and
+  // one ending at 9 does not.
+  if (aArea.iBr.iX > aTarget.iStride) TargetPanic(EGcTargetPastStride, aOperation, aArea, aTarget);
+}
+
+// Fills the non-empty aArea (store coordinates) with a 4096-colour value, once the target has
+// passed CheckTarget.
+void FillArea(const ZHost::TGcTarget& aTarget, const TRect& aArea, TUint16 aColour, const char* aOperation) {
+  CheckTarget(aTarget, aArea, aOperation);
+  for (TInt y = aArea.iTl.iY; y < aArea.iBr.iY; ++y)
+    ZHost::FillWords(aTarget.iPixels + static_cast<size_t>(y) * aTarget.iStride + aArea.iTl.iX, aArea.Width(),
+                     aColour);
+}
+
 }  // namespace
 
 // ---- CBitmapContext ----
@@ -84,7 +150,8 @@
 EXPORT_C void CBitmapContext::Changed(const TRect&, TBool) {}
 
 // The result is in store coordinates: the clip rectangle shifted by the target's origin and cut to
-// the target bounds.
+// the target bounds. The bounds are taken as the target gives them; Clear and BitBlt check the
+// resulting area before they write to it.
 EXPORT_C TRect CBitmapContext::ClipArea(const ZHost::TGcTarget& aTarget) const {
   if (!iClipping) return aTarget.iBounds;
   return MovedWithin(iClipRect, aTarget.iOrigin.iX, aTarget.iOrigin.iY, aTarget.iBounds);
@@ -96,9 +163,7 @@
   if (!Target(target)) return;
   const TRect r = ClipArea(target);
   if (r.IsEmpty()) return;
-  const TUint16 colour = static_cast<TUint16>(iBrushColor.Color4K());
-  for (TInt y = r.iTl.iY; y < r.iBr.iY; ++y)
-    ZHost::FillWords(target.iPixels + static_cast<size_t>(y) * target.iStride + r.iTl.iX, r.Width(), colour);
+  FillArea(target, r, static_cast<TUint16>(iBrushColor.Color4K()), "Clear()");
   Changed(r, EFalse);
 }
 
@@ -110,9 +175,7 @@
   const TRect r = MovedWithin(aRect, static_cast<TInt64>(target.iOrigin.iX) + iOrigin.iX,
                               static_cast<TInt64>(target.iOrigin.iY) + iOrigin.iY, ClipArea(target));
   if (r.IsEmpty()) return;
-  const TUint16 colour = static_cast<TUint16>(iBrushColor.Color4K());
-  for (TInt y = r.iTl.iY; y < r.iBr.iY; ++y)
-    ZHost::FillWords(target.iPixels + static_cast<size_t>(y) * target.iStride + r.iTl.iX, r.Width(), colour);
+  FillArea(target, r, static_cast<TUint16>(iBrushColor.Color4K()), "Clear(TRect)");
   Changed(r, EFalse);
 }
 
@@ -137,6 +200,8 @@
                        target.iOrigin.iY + iOrigin.iY;
   const TRect r = MovedWithin(TRect(TPoint(0, 0), source.Size()), destX, destY, ClipArea(target));
   if (r.IsEmpty()) return;
+  // One check serves both ways of writing below: the row copy and the colour conversion.
+  CheckTarget(target, r, "BitBlt");
   // If clipping moved r's left edge past destX, the source start moves by the same amount; e.g.
   // destX=-2 with clip left 0 gives from.iX = source.iTl.iX + 2.
   const TPoint from(TInt(source.iTl.iX + (r.iTl.iX - destX)), TInt(source.iTl.iY + (r.iTl.iY - destY)));
@@ -185,7 +250,8 @@
   if (bitmap->DisplayMode() != EColor4K || bitmap->DataAddress() == NULL) return EFalse;
   const TSize size = bitmap->SizeInPixels();
   aTarget.iPixels = reinterpret_cast<TUint16*>(bitmap->DataAddress());
-  // Stride in pixels, for the same byte-to-word reason as in BitBlt.
+  // Stride in pixels, for the same byte-to-word reason as in BitBlt. Rows are padded, never cut, so
+  // it is at least the width and areas within the bounds below pass CheckTarget.
   aTarget.iStride = CFbsBitmap::ScanLineLength(size.iWidth, EColor4K) / 2;
   aTarget.iBounds = TRect(TPoint(0, 0), size);
   aTarget.iOrigin = TPoint(0, 0);
